The Utf16ByteMap tests check masked text with a single mask, the asterisk, which takes one byte in UTF-8. Byte offsets then equal character counts, so a map that confuses the two still passes. Password fields commonly show a dot that takes more than one byte, and a wrong offset there would misplace the caret or selection. Please extend the tests to masks of two, three and four UTF-8 bytes as well, covering unit to byte, byte back to unit, and positions outside the masked text. The existing checks should stay as they are.

The table has one row for masked text. It hides "a中😀" behind U'*' and expects the UTF-8 text "***" with the unit offsets 0, 1, 2, 2, 3. That row does pin something useful: every character becomes one mask character, and both units of the surrogate pair share an offset. What it cannot pin is the size of the step from one character to the next, because an asterisk is a single byte.

The weakness is easy to show with values. Suppose the map stored the index of each masked character instead of its byte offset. For "a中😀" behind U'*' it would still give 0, 1, 2, 2, 3, and the row would pass. Behind U'•', which is three bytes in UTF-8, the correct offsets are 0, 3, 6, 6, 9, and the same mistake would be caught at unit 1. So the mask's own length has to vary before the test says anything about bytes.

The contract is clear enough to write expectations from. The class takes the mask as a char32_t, documents that with a mask every character is shown as the mask character, and says that the mapping then points into the masked text. A mask is therefore not limited to ASCII, and offsets must be multiples of the mask's UTF-8 length. I choose one mask for each possible length: U'*', U'·', U'•' and U'\U0001F512'.

For the direction from unit to byte, three more rows in the existing table are the natural fit. They reuse the text "a中😀", so the only thing that changes between the masked rows is the mask. I spell out the UTF-8 bytes and the offsets by hand: 0, 2, 4, 4, 6 for the two-byte mask and 0, 4, 8, 8, 12 for the four-byte one. Computing them in the test would be shorter, but literal values let a reader check them directly, and they match how the other rows are written.

The opposite direction needs its own test, because a row in the table carries offsets per unit and no expected unit per byte. Here the interesting inputs are the bytes in the middle of a mask character, which do not exist with an asterisk. For "a😀中b" the first units of the four characters are 0, 1, 3 and 4, and the end is unit 5. Behind U'•' the masked text is 12 bytes long, so byte 7 lies in the third character and must give unit 3. Byte 5 is the last byte of the second character and must give unit 1, the start of the pair.

Since every masked character has the same length, the test can divide the byte offset by the mask's UTF-8 length to find the character and look up its first unit. That makes it cheap to check every byte from 0 to the end for each mask. I assert the length of the masked text first, because the division only makes sense if the text really consists of four mask characters. The offsets -1 and one past the end are checked as well and must clamp to units 0 and 5.

The round-trip test is the third place. Its text mixes ordinary characters with surrogate pairs, and the rule it checks is that a position inside a pair comes back as the unit before it. A mask changes the bytes but not which units start a character, so the masked map must return the same unit as the map already checked there. Comparing the two avoids repeating the insidePair condition. It also keeps the masked checks tied to the expectation that the same test has just verified.

In that test I also compare the unit counts before walking over the units, and I repeat the clamping checks on byteOf. Unit -1 must give byte 0, and unit 1000 must give the size of the masked UTF-8 text, not that of the hidden text. With the longer masks those two sizes can differ in either direction, which makes this a real check.

The two loops share one small list of masks, each with its name, character and UTF-8 length, and SCOPED_TRACE prints the name so that a failure says which mask is involved. The alternative of a separate test per mask would repeat the same body four times. I leave lone surrogates and NUL behind a mask out of this work, since it concerns the length of the mask and not the replacement of invalid input. The existing expectations remain, and nothing here should need a change in the class, which probably encodes the mask like any other character.

@@ -14,6 +14,20 @@
   char32_t mask;
   std::string utf8;
   std::vector<int32_t> byteOfUnit;  // for units 0..length
+};
+
+struct Mask {
+  const char* name;
+  char32_t character;
+  int32_t utf8Length;
+};
+
+// One mask for each length a character can take in UTF-8.
+const Mask kMasks[] = {
+    {"one-byte mask", U'*', 1},
+    {"two-byte mask", U'·', 2},
+    {"three-byte mask", U'•', 3},
+    {"four-byte mask", U'\U0001F512', 4},
 };
 
 TEST(Utf16ByteMap, MapsEveryUnitToTheByteOffsetOfItsCharacter) {
@@ -41,6 +55,18 @@
       {"nul", std::u16string(1, u'\0') + u"x", 0, "\xEF\xBF\xBDx", {0, 3, 4}},
       // A mask replaces every character, a pair included, by one mask character.
       {"masked", u"a中\U0001F600", U'*', "***", {0, 1, 2, 2, 3}},
+      // With a longer mask, the offsets are multiples of the mask's own UTF-8 length.
+      {"two-byte mask", u"a中\U0001F600", U'·', "\xC2\xB7\xC2\xB7\xC2\xB7", {0, 2, 4, 4, 6}},
+      {"three-byte mask",
+       u"a中\U0001F600",
+       U'•',
+       "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2",
+       {0, 3, 6, 6, 9}},
+      {"four-byte mask",
+       u"a中\U0001F600",
+       U'\U0001F512',
+       "\xF0\x9F\x94\x92\xF0\x9F\x94\x92\xF0\x9F\x94\x92",
+       {0, 4, 8, 8, 12}},
   };
   for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +88,21 @@
   for (const auto& c : cases) EXPECT_EQ(map.unitOf(c.byte), c.unit) << "byte " << c.byte;
 }
 
+TEST(Utf16ByteMap, MapsBytesOfMaskedTextBackToTheFirstUnitOfTheHiddenCharacter) {
+  const int32_t firstUnits[] = {0, 1, 3, 4, 5};  // a, 😀, 中, b, end
+  for (const Mask& m : kMasks) {
+    SCOPED_TRACE(m.name);
+    Utf16ByteMap map(u"a\U0001F600中b", m.character);
+    const int32_t byteLength = 4 * m.utf8Length;
+    ASSERT_EQ(static_cast<int32_t>(map.utf8().size()), byteLength);
+    for (int32_t byte = 0; byte <= byteLength; ++byte) {
+      EXPECT_EQ(map.unitOf(byte), firstUnits[byte / m.utf8Length]) << "byte " << byte;
+    }
+    EXPECT_EQ(map.unitOf(-1), 0);
+    EXPECT_EQ(map.unitOf(byteLength + 1), 5);
+  }
+}
+
 TEST(Utf16ByteMap, RoundTripsEveryCharacterBoundaryAndClampsOutsideTheText) {
   const std::u16string text = u"Hi，世界\U0001F44D\U0001F3FD!\n第二行";
   Utf16ByteMap map(text);
@@ -71,6 +112,18 @@
   }
   EXPECT_EQ(map.byteOf(-1), 0);
   EXPECT_EQ(map.byteOf(1000), static_cast<int32_t>(map.utf8().size()));
+
+  // A mask changes the bytes, not which units start a character.
+  for (const Mask& m : kMasks) {
+    SCOPED_TRACE(m.name);
+    Utf16ByteMap masked(text, m.character);
+    ASSERT_EQ(masked.unitCount(), map.unitCount());
+    for (int32_t u = 0; u <= masked.unitCount(); ++u) {
+      EXPECT_EQ(masked.unitOf(masked.byteOf(u)), map.unitOf(map.byteOf(u))) << "unit " << u;
+    }
+    EXPECT_EQ(masked.byteOf(-1), 0);
+    EXPECT_EQ(masked.byteOf(1000), static_cast<int32_t>(masked.utf8().size()));
+  }
 }
 
 }  // namespace
